Several SettingsRecord tests check less than they claim. The test for stored text rewritten in plain form never looks at what replaces text that was out of range or unreadable. The Reality Boy test never stores a foreign key, so nothing is there to be left alone. The all-but-version test checks one name and a count, and the path test compares bytes for only two settings. A fault in any of these areas could pass unnoticed. Make these tests verify what they promise, including that an already stored version survives. Keep the strength of the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic: their assertions are narrower than the promises in their names and comments. A wrong write, a lost foreign key or a damaged path byte can get past them. I want each of these cases to fail when its promise is broken, while still passing with the program as it stands.

The rewriting test ends with the written text of the two theme flags, the version number and "White Tile Red". Those values are either kept or converted. The values that read() refuses or clamps are a different case, because there the old text must be replaced by something the user never typed. If write() skipped such a key, the old text would stay in the store and the present assertions at the end would still hold.

So I add the stored result for four more keys. "Black Tile Red" goes in as "300" and must come out as "64", its default. "Tile Display Mode" goes in as "pixels" and must come out as "0". "Recent ROMs number" goes in as "25" and must come out as "10", because it is brought to its bound. "Auto Detect ROM" goes in as "perhaps" and must come out as "False". I note each original text beside its assertion, so the pair can be read in one place.

The Reality Boy test loops over the stored names and rejects any name with that prefix other than the two the record owns. That shows the record does not create such keys. It says nothing about keys that already exist, which is what "left alone" suggests. I keep the loop exactly where it is, because storing foreign keys before it would force me to loosen its condition.

After the loop I store two foreign keys, one with the text "true" and one with "pixels", and then run read(), write() and writeAllButVersion(). I choose those texts because the record would turn them into "True" and "0" if it treated them as a flag or a number of its own, so a rewrite shows up as well as a deletion. I also expect 48 stored names, which is the record's 46 plus my two. That count closes another gap too: the loop alone passes when no name is stored at all.

In the all-but-version test, the count of 45 and the first name "VB Main Menu Theme" would both hold if two later keys changed places. Comparing each name with SettingsKeyNames() one position further on fixes that: stored name 0 must equal key 1, and stored name 44 must equal key 45. Asking for "Version Number" with "<missing>" as the fallback then states directly that the key is absent, instead of leaving it to follow from the count.

That test starts without a stored version, so it cannot show that an existing one is preserved. I give this its own case. It stores "my build", sets the record's VersionNumber to "2.0" and RecentRomsNumber to 7, and calls writeAllButVersion(). The stored version must still be "my build", and "Recent ROMs number" must be "7". The second expectation matters, because a function that wrote nothing would satisfy the first one.

The path test has a subtler hole. It compares encoded bytes only for BaseDirectory and the tenth recent ROM, both of which contain \xE9 as their only stray byte. The final read == record compares decoded text with decoded text. Suppose DecodeFileName turned the trailing \xC3 of "/dev/env\xC3" into U+FFFD. The record and the value read back would then hold the same wrong text, and the equality would pass. Under the new check, EncodeFileName would give \xEF\xBF\xBD at the end of that path, and the comparison with the original bytes would fail.

I therefore compare the bytes of all six tool folders and all ten recent ROMs. One small lambda, romBytes, builds the raw bytes of each ROM path, both for filling the record and for checking it, so the two cannot drift apart. It returns QByteArray explicitly, which avoids any dependence on the type that Qt's + operator yields. The expected side never goes through DecodeFileName, so it stays independent of the function being exercised. The single check on RecentRoms[9] is absorbed by the loop, and the whole-record equality stays for the fields that are not paths. Its comment speaks of two paths, so it needs new wording.

An alternative for the path test would be to check DecodeFileName and EncodeFileName on their own for every byte value. That belongs with tests of the path functions and would not show that each setting survives the store. Everything I add uses calls the tests already make, so no new include is needed. The expectations rest on the documented contract that a stray byte encodes back to itself, and on the record writing only its own 46 keys.

@@ -84,6 +84,11 @@
     // Free text such as the version number is kept exactly as stored.
     EXPECT_EQ(settings::Get(QStringLiteral("Version Number")), QStringLiteral("my build"));
     EXPECT_EQ(settings::Get(QStringLiteral("White Tile Red")), QStringLiteral("12"));
+    // Text that read() refused or brought into range does not stay behind in the store.
+    EXPECT_EQ(settings::Get(QStringLiteral("Black Tile Red")), QStringLiteral("64"));     // was "300"
+    EXPECT_EQ(settings::Get(QStringLiteral("Tile Display Mode")), QStringLiteral("0"));   // was "pixels"
+    EXPECT_EQ(settings::Get(QStringLiteral("Recent ROMs number")), QStringLiteral("10")); // was "25"
+    EXPECT_EQ(settings::Get(QStringLiteral("Auto Detect ROM")), QStringLiteral("False")); // was "perhaps"
 }
 
 TEST(SettingsRecord, TheRealityBoyKeysAreLeftAlone)
@@ -97,6 +102,18 @@
         EXPECT_FALSE(name.startsWith(QStringLiteral("Reality Boy ")) && name != QStringLiteral("Reality Boy Enabled")
                      && name != QStringLiteral("Reality Boy Directory"))
             << name.toStdString();
+
+    // Keys with that prefix which the record does not own keep their texts. Both texts are ones
+    // that the record would rewrite ("True", "0") if it took the keys for its own.
+    settings::Save(QStringLiteral("Reality Boy Test Flag"), QStringLiteral("true"));
+    settings::Save(QStringLiteral("Reality Boy Test Number"), QStringLiteral("pixels"));
+    record.read();
+    record.write();
+    record.writeAllButVersion();
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Test Flag")), QStringLiteral("true"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Test Number")), QStringLiteral("pixels"));
+    // The record's 46 keys and the two stored here.
+    EXPECT_EQ(storedNames().size(), 48);
 }
 
 TEST(SettingsRecord, AllButVersionWritesFortyFiveKeys)
@@ -109,6 +126,23 @@
     // name stored here is the one after it.
     ASSERT_EQ(names.size(), 45);
     EXPECT_EQ(names.front(), QStringLiteral("VB Main Menu Theme"));
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(names[i], SettingsKeyNames()[i + 1]);
+    EXPECT_EQ(settings::Get(QStringLiteral("Version Number"), QStringLiteral("<missing>")),
+              QStringLiteral("<missing>"));
+}
+
+TEST(SettingsRecord, AllButVersionKeepsTheStoredVersion)
+{
+    settings::Save(QStringLiteral("Version Number"), QStringLiteral("my build"));
+    SettingsRecord record;
+    record.read();
+    record.VersionNumber = QStringLiteral("2.0");
+    record.RecentRomsNumber = 7;
+    record.writeAllButVersion();
+    // The record's own version is not written, but its other values are.
+    EXPECT_EQ(settings::Get(QStringLiteral("Version Number")), QStringLiteral("my build"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Recent ROMs number")), QStringLiteral("7"));
 }
 
 // Every setting that holds a path (the base folder, the tools' folders, the
@@ -128,8 +162,12 @@
     record.VECCompilerDirectory = path("/dev/vecc\xA0");
     record.VEnvironmentDirectory = path("/dev/env\xC3");
     record.VBDevKitDirectory = path("/dev/kit\xE9\xE9");
+    // The raw bytes of each recent ROM's path, to fill the record and to check what is read back.
+    const auto romBytes = [](int i) -> QByteArray {
+        return "/roms\xE9/caf\xE9 " + QByteArray::number(i) + ".vb";
+    };
     for (int i = 0; i < 10; ++i)
-        record.RecentRoms[size_t(i)] = path("/roms\xE9/caf\xE9 " + QByteArray::number(i) + ".vb");
+        record.RecentRoms[size_t(i)] = path(romBytes(i));
     record.write();
 
     // The store is reloaded between the write and the read, so the second record is filled from
@@ -138,7 +176,14 @@
     SettingsRecord read;
     read.read();
     EXPECT_EQ(paths::EncodeFileName(read.BaseDirectory), QByteArray("/roms\xE9"));
-    EXPECT_EQ(paths::EncodeFileName(read.RecentRoms[9]), QByteArray("/roms\xE9/caf\xE9 9.vb"));
-    // Compares every field, not just the two paths checked byte by byte above.
+    EXPECT_EQ(paths::EncodeFileName(read.RealityBoyDirectory), QByteArray("/emu/r\xE9" "boy"));
+    EXPECT_EQ(paths::EncodeFileName(read.VirtualEDirectory), QByteArray("/emu/virtual\xFF"));
+    EXPECT_EQ(paths::EncodeFileName(read.RedDragonDirectory), QByteArray("/emu/\xE9mu"));
+    EXPECT_EQ(paths::EncodeFileName(read.VECCompilerDirectory), QByteArray("/dev/vecc\xA0"));
+    EXPECT_EQ(paths::EncodeFileName(read.VEnvironmentDirectory), QByteArray("/dev/env\xC3"));
+    EXPECT_EQ(paths::EncodeFileName(read.VBDevKitDirectory), QByteArray("/dev/kit\xE9\xE9"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(paths::EncodeFileName(read.RecentRoms[size_t(i)]), romBytes(i)) << i;
+    // Compares every field, not just the paths checked byte by byte above.
     EXPECT_TRUE(read == record);
 }
